When a library sends the recorders a level or code that is not sign-extended, the test only gets a line of text afterwards, and the call that sent the word is long gone. The same goes for finding who sends a particular message code. I want to set the environment variable TESTHOST_STOP_AT to a comma-separated list of hex codes, the word breach, or both. The process should then say why on stderr and abort inside the sending call, for handler and owner alike. Entries that make no sense should be named on stderr and skipped. With the variable unset, nothing changes, and words that non-strict mode tolerates must not stop anything.

SignExtensionCheck::check formats one line with the slot, the kind of word and its hex value, and appends it to breaches_ when strict_ is set. That tells me what was wrong, but not who did it. The test fixture walks breaches() and turns each line into a test failure, and by then the sending call has returned. If several places in a library send the same code, the line does not tell them apart. Finding the sender of a correct but unexpected code has the same problem, because the recorders deal in words and not in call stacks.

The one moment when the answer is available is while the slot is running, because the sender is then still on the stack. Aborting there gives a debugger or a core file the whole chain of frames, and it needs no stack walking of our own. So I want an opt-in stop in the slots, with a short line on stderr that gives the reason.

An environment variable suits this better than a setter. The person who needs it is usually holding a failing test or a launcher run, and wants to rerun the same binary without touching its source. A hook set with on_report could abort on a chosen code, and the launcher already installs one, but that means changing and rebuilding each program that owns a recorder. It would also not help with breaches, which come from check and cover the text slot's level as well. A setter would need a new declaration in the header for something that no test should leave switched on.

I let one variable, TESTHOST_STOP_AT, hold both kinds of request. The word breach asks for a stop on a word that is not sign-extended, and any other entry is read as a catalogue code in hex. The codes are compared on the low 32 bits of the word received. A listed code therefore matches whether or not the sender extended it properly, and the user can type it as it appears in the sources, for example 0x82fff32e, which the community bench already looks up through reports_with.

Take TESTHOST_STOP_AT=0x82fff32e and a handler report whose code word is 0xffffffff82fff32e. Today both checks pass and the slot goes straight on to start its argument list. With the option, the slot prints "TESTHOST_STOP_AT: handler report: code 0x82fff32e arrived" and aborts before it reads any argument. Stopping that early is deliberate: if the sender passed the wrong arguments for the code, decoding them could fail first and hide the place I am looking for.

Now take TESTHOST_STOP_AT=breach and an owner report whose code word is 0x0000000082fff0e4. Today check adds "owner report: code 0x0000000082fff0e4 is not sign-extended" to breaches_ and returns to the slot. With the option, the same line goes to stderr behind the variable's name and the process aborts within check. If the code is also in the list, the breach wins, because the slots call check before they look at the listed codes.

Strict mode has to keep its meaning. A test that turns it off sends bad words on purpose, and check drops them. The stop therefore belongs behind the strict_ test, so that breach reacts to exactly the words that would have been kept. It happens while the breach mutex is held, which does no harm because abort does not return. The comment above check says that the slots always go on and record the message, so it needs the exception spelled out.

A mistyped entry must not be swallowed, or the user would wait for a stop that never comes. An entry that does not parse to its end as hex, or that exceeds 32 bits, is named on stderr and skipped, while the other entries still count. Parsing 0x82fff0zz stops at the first z, so it is rejected instead of matching a shorter number. An empty variable yields no entries at all and behaves as if it were unset.

Reports can arrive on several threads, so I read the variable once, into a function-local static, whose initialisation is thread-safe. After that, a report costs a search through a list that is normally empty. Because abort need not flush stdio buffers, I flush stdout first so that output printed before the stop is not lost.

A test should pin down both stops as death tests that match the stderr line, one for a listed code and one for a breach, each for the handler and the owner. Since the variable is read only once per process, those tests need the thread-safe death test style, where the child starts afresh, with the variable set before the first message. Two more cases are worth having: with breach set and strict mode off, a zero-extended code goes through, and with only some other code listed, a report passes as it does now.

@@ -4,17 +4,76 @@
  * text slots cast that structure back to the recorder, check the words' sign extension, decode the
  * arguments and append the record under the recorder's mutex. Readers return copies taken under
  * that mutex, so a test can walk them while other threads report. The breaches have a mutex of
- * their own.
+ * their own. For finding a sender, the environment variable TESTHOST_STOP_AT makes the process abort
+ * inside the call that sends a listed code or a word that is not sign-extended.
  */
 #include "testhost/recording_handler.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "testhost/fake_sync.h"
 
 namespace testhost {
 
+namespace {
+
+// What TESTHOST_STOP_AT asks for: a comma-separated list of catalogue codes in hex and the word
+// "breach", as in "breach,0x82fff32e". Unset or empty, nothing stops.
+struct StopPoints {
+  bool breach = false;
+  std::vector<uint32_t> codes;
+};
+
+StopPoints read_stop_points() {
+  StopPoints points;
+  const char* setting = std::getenv("TESTHOST_STOP_AT");
+  if (setting == nullptr) return points;
+  std::istringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    if (entry == "breach") {
+      points.breach = true;
+      continue;
+    }
+    char* end = nullptr;
+    const unsigned long long code = std::strtoull(entry.c_str(), &end, 16);
+    if (end == entry.c_str() || *end != '\0' || code > UINT32_MAX)
+      std::fprintf(stderr, "TESTHOST_STOP_AT: skipped \"%s\", not a code or breach\n", entry.c_str());
+    else
+      points.codes.push_back(static_cast<uint32_t>(code));
+  }
+  return points;
+}
+
+// Read once, at the first message or breach that asks.
+const StopPoints& stop_points() {
+  static const StopPoints points = read_stop_points();
+  return points;
+}
+
+// Aborts with the sender still on the stack, for a debugger or a core file to show.
+[[noreturn]] void stop_here(const char* why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "TESTHOST_STOP_AT: %s\n", why);
+  std::abort();
+}
+
+// Compares the low 32 bits, so a listed code stops however it was extended.
+void stop_if_listed(const char* slot, int64_t word) {
+  const auto code = static_cast<uint32_t>(word);
+  const std::vector<uint32_t>& codes = stop_points().codes;
+  if (std::find(codes.begin(), codes.end(), code) == codes.end()) return;
+  char line[96];
+  std::snprintf(line, sizeof line, "%s: code 0x%08" PRIx32 " arrived", slot, code);
+  stop_here(line);
+}
+
+}  // namespace
+
 void SignExtensionCheck::set_strict(bool strict) {
   std::lock_guard<std::mutex> lock(mutex_);
   strict_ = strict;
@@ -30,7 +89,8 @@
   breaches_.clear();
 }
 
-// Only notes the breach; the slots go on and record the message either way. Code 0x82fff0e4 passes
+// Only notes the breach; the slots go on and record the message either way, unless TESTHOST_STOP_AT
+// lists "breach": then a breach that strict mode keeps ends the process here. Code 0x82fff0e4 passes
 // as 0xffffffff82fff0e4 and is a breach as 0x0000000082fff0e4.
 void SignExtensionCheck::check(const char* slot, const char* what, int64_t word) {
   if (is_sign_extended(word)) return;
@@ -38,7 +98,9 @@
   std::snprintf(line, sizeof line, "%s: %s 0x%016" PRIx64 " is not sign-extended", slot, what,
                 static_cast<uint64_t>(word));
   std::lock_guard<std::mutex> lock(mutex_);
-  if (strict_) breaches_.emplace_back(line);
+  if (!strict_) return;
+  breaches_.emplace_back(line);
+  if (stop_points().breach) stop_here(line);
 }
 
 RecordingHandler::RecordingHandler() : HostMessageHandler{} {
@@ -102,6 +164,7 @@
   auto* self = static_cast<RecordingHandler*>(handler);
   self->check("handler report", "level", level);
   self->check("handler report", "code", code);
+  stop_if_listed("handler report", code);
   va_list args;
   va_start(args, code);
   // The arguments must be decoded before va_end, and this is done before the lock is taken. code
@@ -162,6 +225,7 @@
   auto* self = static_cast<RecordingOwner*>(owner);
   self->check("owner report", "level", level);
   self->check("owner report", "code", code);
+  stop_if_listed("owner report", code);
   RecordedReport report{level, static_cast<uint32_t>(code), code, decode_arguments(code, args)};
   std::lock_guard<std::mutex> lock(self->mutex_);
   self->reports_.push_back(std::move(report));
